The memcheck tests depend on whoever runs them: personal valgrind options can hide errors or drop the error summary, and the checked programs use the common temporary folder. The verdict should rest on the test's own valgrind options, with temporary files kept in its scratch area.

checked() puts /usr/bin/valgrind and its options in front of args, but valgrind does not read the command line alone. It also takes options from VALGRIND_OPTS and from .valgrindrc files in the home and working directories. run_program adds its map to the inherited environment, so a developer's VALGRIND_OPTS reaches the child. The map passed here sets XDG_CONFIG_HOME, LC_ALL and ASAN_OPTIONS but not TMPDIR, so temporary files go wherever the caller's environment points. run_lucentra already places TMPDIR inside home for this reason.

Options repeated on the command line win over the personal ones, which protects settings such as --leak-check=full. That does not help with options that checked() does not give, nor with --suppressions, which accumulates. With VALGRIND_OPTS=--quiet, a clean run today exits with status 0 but prints no error summary, so an assertion that looks for the summary fails for no fault of the program. With a broad personal suppression file, a real error can be silenced and the run passes.

Emptying VALGRIND_OPTS in the environment map would be the smallest step, but the .valgrindrc files would still be read. Valgrind's own --command-line-only=yes covers both sources, so I prefer it. With it, the same --quiet setting has no effect and the report contains "ERROR SUMMARY: 0 errors". For TMPDIR I reuse temporary_dir(home), which gives scratch/tmp under home. The folder has to exist before the program starts, so checked() creates it. This applies to sanitizer builds as well, while the ASAN_OPTIONS value stays detect_leaks=1.

A test should pin down the valgrind part by setting VALGRIND_OPTS to --quiet around a one-page print and expecting both status 0 and the summary. It has no meaning in a sanitizer build, where valgrind is not used, so it returns at once there. Removing the variable afterwards is safe for later tests, because checked() no longer lets valgrind read it. I do not assert that the temporary folder ends up empty, since valgrind may keep files of its own there during a run and that is a separate question.

@@ -21,18 +21,22 @@
 
 // `args` under memcheck (or as they are, when sanitized). Definitely lost
 // blocks count as errors; reachable memory at exit does not (libraries keep
-// their caches to the end).
+// their caches to the end). The user's own valgrind options ($VALGRIND_OPTS and
+// the .valgrindrc files) take no part, and temporary files stay inside `home`.
 RunResult checked(const TempDir& home, std::vector<std::string> args) {
     if (!sanitized()) {
-        args.insert(args.begin(), {"/usr/bin/valgrind", "--tool=memcheck", "--error-exitcode=99", "--leak-check=full",
+        args.insert(args.begin(), {"/usr/bin/valgrind", "--command-line-only=yes", "--tool=memcheck",
+                                   "--error-exitcode=99", "--leak-check=full",
                                    "--errors-for-leak-kinds=definite", "--show-leak-kinds=definite",
                                    "--track-origins=yes", "--num-callers=30",
                                    "--suppressions=" + std::string(PW_FAULTS_DIR) + "/valgrind.supp"});
     }
     fs::create_directories(home.file("config"));
     fs::create_directories(home.file("scratch"));
+    fs::create_directories(temporary_dir(home));
     return lucentra::test::run_program(
-        args, {{"XDG_CONFIG_HOME", home.file("config")}, {"LC_ALL", "C"}, {"ASAN_OPTIONS", "detect_leaks=1"}},
+        args, {{"XDG_CONFIG_HOME", home.file("config")}, {"LC_ALL", "C"}, {"TMPDIR", temporary_dir(home)},
+               {"ASAN_OPTIONS", "detect_leaks=1"}},
         home.file("scratch"));
 }
 
@@ -58,6 +62,18 @@
     }
 }
 
+TEST_F(Memcheck, TheUsersValgrindOptionsTakeNoPart) {
+    if (sanitized()) return;
+    const std::string scan = home.file("scan.tif");
+    write_scan(scan, 1);
+    // Were it read, --quiet would drop the summary from the report.
+    setenv("VALGRIND_OPTS", "--quiet", 1);
+    RunResult run = checked(home, {kLucentra, "print", scan, "--output", home.file("out.pdf")});
+    unsetenv("VALGRIND_OPTS");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("ERROR SUMMARY: 0 errors"), std::string::npos) << run.err;
+}
+
 TEST_F(Memcheck, AnUnloadedPluginKeepsNoMemory) {
     // Blocks that shared a holder once: the table of shares must go with the module.
     RunResult run = checked(home, {std::string(PW_BIN_DIR) + "/pw_unload_check",
